The query predicate fuzz target evaluates each accepted predicate but ignores the answer, so a wrong selection goes unnoticed unless it also crashes. It also stops at a rejected predicate without looking at what the rejection left behind.

Make the target fail in these cases:
- a node whose status cannot be had is selected;
- a node's answer changes when it is known beforehand to be reachable;
- a node's answer changes when it is evaluated again later;
- a rejected text leaves a predicate on the query or on the predicate object, or selects a node.

Predicates that behave as documented must still pass.

The last step of the target is a loop that calls `predicate.Evaluate(node)` for three nodes and drops the returned bool. With that loop, the target can find a crash, a hang or a sanitizer report inside `Evaluate`, but it cannot find a wrong answer. For a predicate language, the wrong answer is the more likely defect and the more harmful one, because a query would then silently return the wrong files.

The fuzzer produces arbitrary text, so I have no independent expected answer for a given predicate. Writing a second evaluator to compare with would duplicate the language and its mistakes. What I can use are the promises in `QueryPredicate.h` that hold for every text. A node whose `GetStat` fails is never selected. `KnownReachable` only lets the evaluator skip a look at the node, so it must not alter the answer. An unset predicate selects nothing. Each of these can be checked without knowing what the text means.

The present nodes do not suit these checks well. Whether a status exists is fixed in the constructor through `statKnown`, and only the node called `unreachable` lacks one. That node has a single attribute, so a predicate that selects `notes.txt` by its name or its score has no counterpart there. The stand-in also does not override `KnownReachable`, which defaults to false, so a predicate decided by the name alone is never evaluated for a node that says it is reachable. I therefore make reachability a state of the node, with three values, and ask the same node in each state. That is better than listing every node three times, because the copies could drift apart.

Take a predicate that compares size with 1000 for equality. `GetStat` writes 1000 into `*size` even when it returns false. If `Evaluate` ever ignored that return value, it would answer true for the node `unreachable`, and today the loop would discard the true and the target would return 0. With the new check, the same node in the `kUnreachable` state gives true where only false is allowed, and the target aborts. I leave `GetStat` writing those values on failure on purpose, since plausible numbers make such a mistake show up as a selection. With a correct evaluator the answers are true, true, false and true for the four evaluations, and the input passes.

The fourth evaluation puts the node back to `kReachable` and expects the first answer again. `QueryPredicate` keeps a mutable `stack_` between calls, and the unreachable case probably leaves the evaluation early, so this is where a leftover value could influence the next answer. Comparing with the first result costs one more call per node and needs no knowledge of how the stack is used.

Rejected texts need attention as well. At present, once both `SetPredicate` and `SetTo` return `B_BAD_VALUE`, the target returns 0 at once. A lone opening parenthesis is probably such a text. The headers say that the query then has no predicate and that the predicate object is empty, and a parser that appends instructions as it goes could easily break that by leaving half a program behind. Under the new lines, the query must answer `B_NO_INIT` to `GetPredicate`, for which I pass a real buffer of two bytes for this one-character text, so that neither a missing buffer nor its size can be the reason for the refusal. `IsSet` must be false, and evaluation goes ahead on all three nodes, each of which must be left unselected.

I do not assert that an accepted predicate is set. That would probably hold, but the header does not say what happens to an empty text, and the existing comparison of the text given back already covers the accepted side. The checks should rest only on what the interface promises; otherwise a failure would say more about my assumption than about the program.

The third node keeps the name `unreachable`, although it is now also evaluated with a status. Saved inputs may compare the name with that string, and renaming the node would quietly weaken them. Its string-typed `rating` of "4" gains something from the change, since until now the failing `GetStat` kept it from ever being selected. Now a comparison on that attribute can actually decide an answer, next to the integer `rating` of `notes.txt`.

This is itself a test, so what has to be pinned down are the promises above, and each one ends in `abort()`, the way the target already reports a mismatch. Existing inputs should still pass as long as the evaluator keeps to its header; running the saved corpus through the target is the check to make. Each input costs up to twelve evaluations instead of three, and rejected texts are no longer the cheapest case, but the programs are short and the nodes are in memory, so I accept that. The comment at the top of the target has to state the new guarantees too.

@@ -1,7 +1,10 @@
 // Fuzz target: a platform query's predicate (the text up to its first zero
 // byte), set on a query the way a selector's query is made, then evaluated
 // against nodes with and without attributes of every kind. A predicate that
-// is accepted is given back as it was set.
+// is accepted is given back as it was set. One that is rejected leaves no
+// predicate behind and selects nothing. A node without a status is never
+// selected, and a node's answer depends neither on its being known beforehand
+// to be reachable nor on earlier evaluations.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,17 +30,24 @@
 const int32 kRating = 4;
 const double kScore = 2.5;
 
-// A stand-in node: a name, a status (or none), and attributes.
+// Whether a stand-in node has a status, and whether it says so beforehand.
+enum Reach { kUnreachable, kReachable, kKnownReachable };
+
+// A stand-in node: a name, attributes, and a status (or none, see SetReach).
 class StandInNode : public QueryCandidate {
  public:
-  StandInNode(const char* name, bool statKnown, std::vector<Attribute> attributes)
-      : name_(name), statKnown_(statKnown), attributes_(std::move(attributes)) {}
+  StandInNode(const char* name, std::vector<Attribute> attributes)
+      : name_(name), attributes_(std::move(attributes)) {}
+  void SetReach(Reach reach) { reach_ = reach; }
   const char* Name() override { return name_; }
+  // Fills in a plausible status even when it fails, so that an evaluation
+  // that overlooks the failure selects the node.
   bool GetStat(int64* size, int64* modified) override {
     *size = 1000;
     *modified = 946684800;
-    return statKnown_;
+    return reach_ != kUnreachable;
   }
+  bool KnownReachable() override { return reach_ == kKnownReachable; }
   bool ReadAttribute(const char* name, type_code* type, std::string* value) override {
     for (const Attribute& attribute : attributes_) {
       if (strcmp(attribute.name, name) != 0) continue;
@@ -50,9 +60,28 @@
 
  private:
   const char* name_;
-  bool statKnown_;
+  Reach reach_ = kReachable;
   std::vector<Attribute> attributes_;
 };
+
+// Aborts unless the predicate's answers for the node agree with each other
+// and with what QueryPredicate.h promises.
+void CheckAnswers(const QueryPredicate& predicate, StandInNode& node) {
+  node.SetReach(kReachable);
+  const bool selected = predicate.Evaluate(node);
+  if (selected && !predicate.IsSet()) abort();
+
+  // The status may now go unread, but the answer is the same.
+  node.SetReach(kKnownReachable);
+  if (predicate.Evaluate(node) != selected) abort();
+
+  node.SetReach(kUnreachable);
+  if (predicate.Evaluate(node)) abort();
+
+  // Nothing of the evaluations before shows in a later one.
+  node.SetReach(kReachable);
+  if (predicate.Evaluate(node) != selected) abort();
+}
 
 }  // namespace
 
@@ -66,22 +95,25 @@
   if (status == B_OK) {
     std::vector<char> given(query.PredicateLength() + 1);
     if (query.GetPredicate(given.data(), given.size()) != B_OK || text != given.data()) abort();
+  } else {
+    std::vector<char> given(text.size() + 1);
+    if (query.GetPredicate(given.data(), given.size()) != B_NO_INIT) abort();
   }
 
   QueryPredicate predicate;
   if (predicate.SetTo(text.c_str()) != status) abort();
-  if (status != B_OK) return 0;
+  if (status != B_OK && predicate.IsSet()) abort();
   std::vector<StandInNode> nodes = {
-      StandInNode("notes.txt", true,
+      StandInNode("notes.txt",
                   {{"BEOS:TYPE", B_MIME_STRING_TYPE, Bytes("text/plain", 11)},
                    {"rating", B_INT32_TYPE, Bytes(&kRating, sizeof(kRating))},
                    {"score", B_DOUBLE_TYPE, Bytes(&kScore, sizeof(kScore))},
                    {"count", B_STRING_TYPE, Bytes("-17", 4)},
                    {"blob", B_RAW_TYPE, Bytes("\x00\x01\xff", 3)},
                    {"short", B_INT32_TYPE, Bytes("\x01", 1)}}),
-      StandInNode("", true, {}),
-      StandInNode("unreachable", false, {{"rating", B_STRING_TYPE, Bytes("4", 2)}}),
+      StandInNode("", {}),
+      StandInNode("unreachable", {{"rating", B_STRING_TYPE, Bytes("4", 2)}}),
   };
-  for (StandInNode& node : nodes) predicate.Evaluate(node);
+  for (StandInNode& node : nodes) CheckAnswers(predicate, node);
   return 0;
 }
